The head bob test for an old wheel hold plays three situations in one long run: the bob kept running, the view switched off, and the bob setting switched off. An early failure hides the later ones, and each later situation starts from whatever clock the earlier ones left behind. Nothing checks that the switch-off really falls inside the hold, or that the hold really ends up far enough in the past. Each situation should fail on its own, from both halves of the 32-bit tick range, with those timing conditions asserted. Keep the existing thresholds.

AWheelHoldNeverComesBackAfterTheClockMovesOn guards one property: once the quarter-second hold after a wheel tap has run out, moving the clock on by 2^31 ms must not make it look current again. The test checks that in three situations, one after another in a single body. First the bob keeps running through the suspension, then the view is switched off within the hold, then HeadBob is set to 0 within the hold.

The first weakness is how failures show. The first situation contains an ASSERT_GT on the recovered swing, and the second contains an ASSERT_FALSE on sim::scriptCamRendering. If either fails, the body returns and the situations after it are never played. If only the last EXPECT_GT fails, the reader still has to work out whether the state left by the two earlier situations contributed.

The second weakness is the clock. With the usual start tick of 1,000,000, the first suspension takes the tick from about 1 million to about 2^31 plus 1 million. The view situation therefore always begins in the upper half of the range, and its suspension crosses the 32-bit wrap. The setting situation begins back in the lower half and crosses the sign bit. Each situation sees just one of the two crossings, and which one it gets is an accident of the order.

This matters when I split the body. If I simply cut it into three tests that all start at the usual tick, the view situation would stop crossing the wrap, which is coverage the present run does have. So the split needs a parameter for the start tick. I use the usual start and the same value plus 2^31. The simulator lets the clock start anywhere, and WheelHold already boots just below the wrap, so this is an established way to play a session.

The third weakness is that the timing conditions live only in comments. The text says the bob stops with the hold still ahead and that the hold later lies more than 2^31 ms back, but no assertion backs either statement. If the length of a key tap or of a frame changed, the switch-off could slip past the hold and the test would keep passing without exercising anything. WheelHold already asserts its own precondition about the wrap, and I want the same here.

I therefore make a parameterised fixture, SpentWheelHold. Its SetUp starts walking, measures the swing, asserts it is above 0.01, taps the wheel and stores the tick in letGo. A fatal failure in SetUp makes the framework skip the test body, so a session that never bobs is reported once. The alternative is three plain tests that repeat those steps, but that copies the preamble three times and gives the start tick nowhere natural to live.

Looping over the situations inside one body is not a real option either. The simulator holds one plug-in per process with module-level state, so each case needs its own test to get a clean session. Parameterised tests give exactly that, and the framework names the start tick's index in the failing case.

The existing WheelHold test opens with the same steps as the clock test: startBobbing, a walk at ratio 1, 3000 ms to settle, then an envelope over 1400 ms. I put those steps into startWalking and strideSwing and use them in both places. At 1.5 strides per second, 1400 ms covers 2.1 strides, so the comment about two strides still holds. The order and durations in WheelHold stay as they are, which matters because its second start tick, 0u - 5700u, is tuned so that the wrap falls inside the hold.

The 250 ms figure becomes kWheelHoldMs, since both the wrap precondition in WheelHold and the new preconditions depend on it. The check that the gait stays down for the 240 ms after the release keeps its literal, because it is a recording length chosen to end a little before the hold does, not the hold itself.

Take the view situation from tick 1,000,000 with 16 ms frames. Today it is reached after the first suspension, and the only thing checked between the tap and the suspension is that the scripted camera has stopped rendering. In the new test, tapV plays two frames after letGo, so sinceLetGo is 32 and the assertion against 250 holds. After the suspension and the further 400 ms it is 2^31 + 432, which exceeds 2^31 + 250, so a signed comparison against a leftover tick would read it as ahead. That is exactly the trap the test is meant to set.

For the setting situation the figures are 16 ms at the moment HeadBob has been seen as 0, and 2^31 + 416 when it is switched on again. For the situation where the bob keeps running, the 2000 ms and the 1408 ms that recording takes in whole frames come before the suspension, so the elapsed time is 2^31 + 3408. All of these fit in 32 bits. Because the subtraction is unsigned, they come out the same when the start tick is in the upper half.

Coming back to the view deserves one more check. The present code taps V a second time and goes straight on to the swing. I use play::engage there, which performs the same tap and also asserts that the plug-in's camera renders. If the view does not come back, the failure then says so directly instead of surfacing later as a missing camera or a weak swing.

None of the numeric expectations loosen. The recovered swing must still exceed 0.95 of the walking swing in every situation, including the check before the first suspension, and the walking swing must still exceed 0.01. The 3000 ms of recovery after the view or the setting returns also stays. The reference swing is now measured in the same session as the situation it judges, without another situation in between.

One visible consequence is that the old test name disappears from the HeadBob suite, and six cases appear under SpentWheelHold. Any test filter that spells out the old name would have to be checked, though a runner that asks the binary for its tests probably needs nothing. I also extend the comment at the top, so that a spent hold staying over is listed among the behaviours these tests cover.

@@ -1,6 +1,7 @@
 // The head bob as the camera shows it: the stride rate at each pace, idle
-// breathing alone when standing, the selection wheel's fade and hold, and the
-// speed setting touching the stride and nothing else.
+// breathing alone when standing, the selection wheel's fade and hold, a spent
+// hold staying over however far the clock moves on, and the speed setting
+// touching the stride and nothing else.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -66,6 +67,19 @@
     sim::setGameplayRotation(0.0f, 0.0f, 0.0f);
     play::engageAndSettle();
 }
+
+// Bobbing at a walk, the gait level settled.
+void startWalking(uint32_t startTick) {
+    startBobbing(1.0f, startTick);
+    play::walk(1.0f);
+    sim::runFor(3000);
+}
+
+// The widest sideways swing over the next two strides of a walk.
+float strideSwing() { return envelope(record(1400), &Sample::lateral); }
+
+// How long the gait stays held off after a selection wheel is let go.
+constexpr uint32_t kWheelHoldMs = 250;
 
 TEST(HeadBob, StrideRateFollowsThePaceAndTheSpeedSetting) {
     startBobbing();
@@ -108,10 +122,8 @@
 class WheelHold : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(WheelHold, TheWeaponWheelFadesTheGaitHoldsAQuarterSecondThenReleases) {
-    startBobbing(1.0f, GetParam());
-    play::walk(1.0f);
-    sim::runFor(3000);
-    const float walking = envelope(record(1400), &Sample::lateral);  // two strides
+    startWalking(GetParam());
+    const float walking = strideSwing();
     ASSERT_GT(walking, 0.01f);
 
     sim::holdControl(kControlWeaponWheel);
@@ -121,13 +133,13 @@
 
     sim::releaseControl(kControlWeaponWheel);
     if (GetParam() != play::kFarFromTheWrap) {
-        ASSERT_GT(sim::now(), 0u - 250u);
+        ASSERT_GT(sim::now(), 0u - kWheelHoldMs);
     }
     // Held off for 250 ms after the release...
     EXPECT_LT(envelope(record(240), &Sample::lateral), 0.01f * walking);
     // ...then back at rate 6 per second.
     sim::runFor(800);
-    EXPECT_GT(envelope(record(1400), &Sample::lateral), 0.95f * walking);
+    EXPECT_GT(strideSwing(), 0.95f * walking);
 }
 INSTANTIATE_TEST_SUITE_P(Clock, WheelHold, testing::Values(play::kFarFromTheWrap, 0u - 5700u));
 
@@ -139,41 +151,62 @@
     sim::setFrameMs(16);
 }
 
-TEST(HeadBob, AWheelHoldNeverComesBackAfterTheClockMovesOn) {
-    startBobbing();
-    play::walk(1.0f);
-    sim::runFor(3000);
-    const float walking = envelope(record(1400), &Sample::lateral);
-    ASSERT_GT(walking, 0.01f);
-    sim::tapControl(kControlWeaponWheel);
+// The wheel tapped at a walk, its hold then left more than 2^31 ms behind.
+// Played from both halves of the tick's range: the suspension crosses the sign
+// bit from the one and the 32-bit wrap from the other.
+class SpentWheelHold : public testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override {
+        startWalking(GetParam());
+        walking = strideSwing();
+        ASSERT_GT(walking, 0.01f);
+        sim::tapControl(kControlWeaponWheel);
+        letGo = sim::now();
+    }
+
+    uint32_t sinceLetGo() const { return sim::now() - letGo; }
+
+    // From this long after the wheel was let go, the hold's end reads as ahead again.
+    static constexpr uint32_t kReadsAsAheadMs = (1u << 31) + kWheelHoldMs;
+
+    float walking = 0.0f;  // the swing before the wheel was tapped
+    uint32_t letGo = 0;
+};
+
+TEST_P(SpentWheelHold, StaysOverWhileTheBobKeepsRunning) {
     sim::runFor(2000);  // the hold expired long ago; the bob is back
-    ASSERT_GT(envelope(record(1400), &Sample::lateral), 0.95f * walking);
+    ASSERT_GT(strideSwing(), 0.95f * walking);
     suspendTheGameFor2To31Ms();
-    EXPECT_GT(envelope(record(1400), &Sample::lateral), 0.95f * walking);
-
-    // The view switched off within the hold: the bob stops with the hold still
-    // ahead, and comes back after the suspension with the hold long over.
-    sim::tapControl(kControlWeaponWheel);
+    ASSERT_GT(sinceLetGo(), kReadsAsAheadMs);
+    EXPECT_GT(strideSwing(), 0.95f * walking);
+}
+
+TEST_P(SpentWheelHold, StaysOverWhenTheViewWasSwitchedOffWithinIt) {
     play::tapV();
     ASSERT_FALSE(sim::scriptCamRendering());
+    ASSERT_LT(sinceLetGo(), kWheelHoldMs);  // the bob stopped with the hold still ahead
     suspendTheGameFor2To31Ms();
     sim::putGameInFirstPerson();
     sim::runFor(400);
-    play::tapV();
+    ASSERT_GT(sinceLetGo(), kReadsAsAheadMs);
+    play::engage();
     sim::runFor(3000);
-    EXPECT_GT(envelope(record(1400), &Sample::lateral), 0.95f * walking);
-
-    // The same with the bob itself switched off within the hold, and on again
-    // once the hold lies more than 2^31 ms back.
-    sim::tapControl(kControlWeaponWheel);
+    EXPECT_GT(strideSwing(), 0.95f * walking);
+}
+
+TEST_P(SpentWheelHold, StaysOverWhenTheBobWasSwitchedOffWithinIt) {
     HeadBob = 0;
     sim::frame();
+    ASSERT_LT(sinceLetGo(), kWheelHoldMs);
     suspendTheGameFor2To31Ms();
     sim::runFor(400);
+    ASSERT_GT(sinceLetGo(), kReadsAsAheadMs);
     HeadBob = 1;
     sim::runFor(3000);
-    EXPECT_GT(envelope(record(1400), &Sample::lateral), 0.95f * walking);
-}
+    EXPECT_GT(strideSwing(), 0.95f * walking);
+}
+INSTANTIATE_TEST_SUITE_P(Clock, SpentWheelHold,
+                         testing::Values(play::kFarFromTheWrap, play::kFarFromTheWrap + (1u << 31)));
 
 // Engages a fresh camera and records the bob from its first frame.
 std::vector<Sample> freshRun(uint32_t ms) {
